When the cutting plane is switched on in the viewer, nothing shows where the plane is. The pupil sees a coloured section only once the plane actually cuts the solid. While it is above or below the solid, the picture gives no sign that the plane is on or which way to move it.

Show the plane itself whenever it is on, at its current height and with its lean, large enough to extend past the solid. The solid must stay visible through it, and the section must stay as clear as it is now.

The only drawing that belongs to the plane today is its section, and DrawSection returns at once when section.outline is empty. A plane that misses the solid therefore leaves no mark. This is not a rare position: as I know from the viewer's rules, a plane that was never moved starts above every solid. A pupil who presses the button probably sees the same picture as before and has to guess that the plane must be lowered.

What I want is a sheet at the plane's height with a visible border. A border alone would do for finding the plane, but four lines in space are hard to read as a surface, especially next to a wire frame. An opaque sheet would hide the solid. So I draw a faint translucent quad and a solid line loop around it in the same colour. At an alpha of 40 out of 255 a white pixel behind the sheet keeps about 84 per cent of its brightness, and its blue channel goes from 255 to about 224. That is a light tint, and the shading or wire frame under it stays readable.

The sheet cannot come from DrawSection, because the empty outline is exactly the case that needs it and that function draws nothing then. It belongs at the end of DrawFigure, after the solid, because blending needs the solid's colours already in place. It also has to come after RestoreCommonState. The clipping that cuts the solid lies exactly at the plane's height, so a sheet drawn while it is still enabled could lose pixels to rounding. RestoreCommonState switches that clipping off, so I call DrawPlane straight after it.

DrawSection already has the right view for this: the figure's place in depth, the lean by kPlaneLean, no lighting, no culling and filled polygons. It also skips the depth test, since the pupil looks at the plane from its cut-away side and nothing left of the solid is in front. That argument holds for the whole sheet as well as for the section. The eye is 5 units from the figure's centre, which puts it 2.5 units along the normal of a plane leaning by 30 degrees, well above any height the plane reaches. I move this setup into EnterPlaneView and use it for both, so the sheet and the section cannot drift apart.

The size has to contain every section. The tetrahedron reaches farthest, 1.0 unit from the centre, so a half side of 1.2 leaves a margin around any outline. At the extreme heights of about plus or minus 1.04 the corners still fall inside a 45 degree view. What I still have to check on screen is whether the border runs under the option buttons or the section's label, which are probably drawn afterwards as an overlay.

Two inputs show the difference. With the plane just above the cube the outline is empty: today DrawSection returns and nothing of the plane appears, while DrawPlane now paints a square 2.4 units wide at that height. With the cube unturned and the plane at height 0, the outline is a rectangle of 1 by about 1.15, because the plane leans. Today it is filled in kSectionColour and outlined, and it still is, now with the sheet around it. The section is opaque and the viewer draws it after the figure, so the sheet does not tint it.

State left behind matters because DrawSection expects the common 3D state. DrawPlane disables blending once the quad is done, pops its matrix and calls RestoreCommonState. The last colour it sets has no alpha argument, so alpha returns to full. The current colour and the line width do change, but DrawSection already leaves its own values of both whenever it draws.

There is little here that a table test can pin down, since the drawing is all GL calls. By eye, I would check the plane above, through and below a solid, in shaded, wire and translucent modes, and confirm that switching it off removes the sheet.

@@ -1,7 +1,8 @@
 // The viewer's solid: a cube, a regular tetrahedron for the pyramid, a cylinder, a cone or a
 // sphere, with edges or axis, vertices or translucency. The drawing order decides what covers
 // what under the depth test: edges or axis first, then vertices, the translucent solid, and
-// the solid itself last. Everything is drawn afresh every frame.
+// the solid itself last. The cutting plane, while it is on, goes over them as a translucent
+// sheet in a frame, and its section over the sheet. Everything is drawn afresh every frame.
 #include "viewer/figure.h"
 
 #include <GL/freeglut.h>
@@ -36,6 +37,10 @@
 constexpr float kWireWidth = 1.0f;           // pixels
 constexpr float kVertexSize = 10.0f;         // pixels
 constexpr float kSectionOutlineWidth = 2.0f; // pixels
+constexpr double kPlaneHalfSide = 1.2;       // units, past the farthest point of every solid
+constexpr float kPlaneFrameWidth = 2.0f;     // pixels
+constexpr Colour kPlaneColour{255, 170, 60};
+constexpr unsigned char kPlaneAlpha = 40;    // of 255: the solid shows through the sheet
 
 bool IsPolyhedra() {
     return app.menuItem == 1;
@@ -176,6 +181,45 @@
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The view for drawing on the cutting plane: the figure's place, leaned as the plane is, in
+// flat colours. Pushes the matrix; the caller pops it and restores the common state.
+void EnterPlaneView() {
+    SetProjection(true);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, kFigureDepth);
+    glRotated(kPlaneLean, 1.0, 0.0, 0.0);
+    glDisable(GL_LIGHTING);
+    // The pupil looks at the plane from its cut-away side, so nothing left of the solid is in
+    // front of it: it needs no depth test, and none fights with the solid's rim.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The cutting plane itself, so that it is seen even where it misses the solid.
+void DrawPlane() {
+    const double height = PlaneHeight();
+    const Vec3 corners[4] = {{-kPlaneHalfSide, height, -kPlaneHalfSide},
+                             {-kPlaneHalfSide, height, kPlaneHalfSide},
+                             {kPlaneHalfSide, height, kPlaneHalfSide},
+                             {kPlaneHalfSide, height, -kPlaneHalfSide}};
+    EnterPlaneView();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4ub(kPlaneColour.r, kPlaneColour.g, kPlaneColour.b, kPlaneAlpha);
+    glBegin(GL_QUADS);
+    for (const Vec3& p : corners) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    glDisable(GL_BLEND);
+    glLineWidth(kPlaneFrameWidth);
+    glColor3ub(kPlaneColour.r, kPlaneColour.g, kPlaneColour.b);
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3& p : corners) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    glPopMatrix();
+    RestoreCommonState();
 }
 
 }  // namespace
@@ -249,20 +293,13 @@
 
     WrapStoredPointer();
     RestoreCommonState();
+    // Only now is the clipping off, which would fray a sheet lying exactly on its plane.
+    if (app.viewerPlaneOn) DrawPlane();
 }
 
 void DrawSection(const Section& section) {
     if (section.outline.empty()) return;
-    SetProjection(true);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, kFigureDepth);
-    glRotated(kPlaneLean, 1.0, 0.0, 0.0);
-    glDisable(GL_LIGHTING);
-    // The pupil looks at the plane from its cut-away side, so nothing left of the solid is in
-    // front of the section: it needs no depth test, and none fights with the solid's rim.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EnterPlaneView();
     glColor3ub(kSectionColour.r, kSectionColour.g, kSectionColour.b);
     glBegin(GL_POLYGON);
     for (const Vec3& p : section.outline) glVertex3d(p.x, p.y, p.z);
